The end-to-end checks for injected AFD codes and precision time stamps only count how many stamped structures arrive. One picture's items delivered repeatedly would satisfy that count. Require items from more than 20 different pictures, and make a failure show which pictures arrived.

ExpectInjectedAfdAndTimeStamps walks over played.structures and increments checked once for each structure that gets through the loop body. The closing EXPECT_GT(checked, 20) therefore measures the number of structures, not the number of pictures they describe. The injector gives each picture its own number p, and the time bytes carry it as 80+p, yet the final count ignores it. A chain that keeps handing over the items of one picture is self-consistent in every structure and still reaches the count.

Take 25 structures that all carry picture 3. At present checked is 25, which is above 20, so the last check passes. With distinct numbers counted, the size is 1, the check fails and the message shows 3 repeated 25 times. For 25 structures carrying pictures 0 to 24, both ways of counting give 25 and pass. Fifteen pictures delivered twice each give 30 today but 15 distinct numbers, so that case also fails as it should.

I collect p in a vector where checked is incremented now, then sort it and drop duplicates before comparing the size with 20. The limit stays the same, and the new condition implies the old one, because there can never be more distinct pictures than structures. A set would count just as well, but it would lose the order of arrival and the repeats, which are exactly what someone needs when this check fails. For that reason the message text is built before the sort.

I do not require ascending numbers or exactly one delivery per picture. Pictures may be reordered on their way to the board, and the purpose here is coverage, not a rule about order. An occasional repeat is therefore tolerated as long as enough different pictures arrive. The streams probably yield one stamped structure per picture, so the existing AFD and HEVC cases should keep passing; a run of both has to confirm that. If no stamped structure arrives, the vector is empty and the check still fails, as it does today.

@@ -230,10 +230,11 @@
 }
 
 // The injector's values for picture p: AFD code 8 + p % 8, and time bytes
-// 00 p&3 5A 12 00 00 80+p 01 behind status 0.
+// 00 p&3 5A 12 00 00 80+p 01 behind status 0. The items of more than 20
+// different pictures must have arrived.
 void ExpectInjectedAfdAndTimeStamps(Played const& played, bool captions)
 {
-    int checked = 0;
+    std::vector<int> pictures;  // p of each stamped structure, as they arrived
     for (auto const& s : played.structures) {
         AncPacket const* afd = nullptr;
         AncPacket const* stamp = nullptr;
@@ -261,9 +262,16 @@
             EXPECT_EQ((Bytes{0xFC, 0x94, uint8_t(0x20 + p)}),
                       Bytes(cdp->userData.begin() + 9, cdp->userData.begin() + 12));
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 20);
+        pictures.push_back(p);
+    }
+    // One picture's items handed over again and again would agree with each
+    // other every time, so a picture counts once however often it arrives.
+    std::string arrived;
+    for (int p : pictures)
+        arrived += " " + std::to_string(p);
+    std::sort(pictures.begin(), pictures.end());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    EXPECT_GT(pictures.size(), 20u) << "pictures in order of arrival:" << arrived;
 }
 
 TEST(SeiAncEndToEnd, H264AfdAndPrecisionTimeStampsReachTheBoard)
